The Cp1250 tests cover the byte-to-character mapping and the string conversions both ways, but three declared parts of the interface go unchecked. These are unicodeToCp1250 with its -1 result, the fromCp1250 overload that writes into a caller's buffer, and cp1250ToUtf8. A mistake there could lose a byte, write past the text or garble a message that quotes typed data, and no test here would name the function at fault. Please test all three against their documented behaviour, including the full range of bytes and UTF-16 units, and keep the existing checks.

The opening comment of the test file names three functions: cp1250ToUnicode, fromCp1250 and toCp1250. The header cp1250.h declares more than that. unicodeToCp1250 returns the byte of one character or -1, a second fromCp1250 overload writes to a char16_t pointer and returns the end, and cp1250ToUtf8 turns bytes into UTF-8 for messages. Nothing calls these three directly, so their contracts rest only on the header's comments.

unicodeToCp1250 is probably what toCp1250 uses internally, so the string checks may already exercise it indirectly. That does not pin its return value, though. The result is an int in which -1 means that the character is missing, and byte 0xFF becomes -1 if it is ever handled as a signed char. toCp1250 could narrow the result to char and still give the right string, while a caller comparing the int would be misled. The test therefore has to look at the int itself.

The strongest statement about unicodeToCp1250 is that it is the exact inverse of cp1250ToUnicode. I can check that over the whole input range, because there are only 65536 UTF-16 units. For each unit whose result is not -1, the byte must lie between 0 and 255 and must map back to the same unit. Two units can then never share a byte, so a count of exactly 256 means that every byte is reached and no other character is accepted. A loop over the 256 bytes alone would miss a character such as ñ being quietly mapped to a plain n.

Some values show what this adds. In the Czech table, u'č' is paired with 0xE8, and today the loop checks cp1250ToUnicode and toCp1250 for that pair. With the new line it also requires unicodeToCp1250(u'č') to be the int 0xE8, that is 232 and not a negative number. For the missing side I name three units explicitly: ñ, 0x80 and 0xD800 must each give -1. The unit 0x80 deserves its own check because byte 0x80 is the euro sign, so passing the value straight through would be wrong. The count would catch these too, but the named cases make a failure easier to read.

The buffer overload promises the same text as the string version, one character per byte, and a returned pointer to the end. I convert all 256 bytes into a buffer two units longer, filled with '#'. The distance from the start to the returned pointer must be 256, and the buffer must equal the string version's result followed by "##". A stray terminator or an overrun of one or two units would then change a marker. I compare pointer distances rather than the pointers themselves, because the test library may print a char16_t pointer as a terminated string when a check fails.

The empty input needs a separate buffer. The first character of the full text is U+0000, so a wrongly written terminator at the start of that buffer would go unnoticed. A one-unit string holding '#' avoids this: the returned pointer must be the start, and the '#' must still be there.

For cp1250ToUtf8 I want an expectation for each byte that does not come from the function under test. A small UTF-8 encoder in the anonymous namespace, applied to cp1250ToUnicode of the byte, gives that. It needs only the one-, two- and three-byte forms, since a single char16_t that is not a surrogate never takes four. Typing out 256 expected strings by hand would be longer and easier to get wrong. The loop also covers the zero byte, which a conversion relying on C strings would drop, and the five undefined bytes, which become two-byte sequences for their control characters.

An encoder in the test could share a mistake with the code it checks, so I also keep literal expectations. The filter name already used in the Czech test is 15 bytes in the code page and must become 18 bytes of UTF-8, with \xf8 turning into \xc5\x99 and each \xed into \xc3\xad. The euro byte 0x80 must become \xe2\x82\xac, which covers the three-byte form. I write these as hex escapes rather than as accented characters, so that the expectation does not depend on the compiler's narrow execution character set or on the type of u8 literals. An empty input must give an empty string.

The rest is upkeep. The opening comment should also mention unicodeToCp1250 and cp1250ToUtf8, since it describes what is checked. The existing expectations stay as they are, and no new include is needed, because the buffers can be std::u16string objects. All the new checks follow from the header's stated contracts, so they should hold without any change to the conversion code.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between Windows-1250 bytes and UTF-16 text: cp1250ToUnicode maps one byte,
  * fromCp1250 converts a string byte by byte, and toCp1250 converts back, writing a question mark
- * for each character the code page cannot hold.
+ * for each character the code page cannot hold. unicodeToCp1250 maps one character back, giving -1
+ * where the code page lacks it, and cp1250ToUtf8 converts a string of bytes to UTF-8.
  */
 #include "cp1250.h"
 
@@ -19,6 +20,22 @@
     return bytes;
 }
 
+// The UTF-8 form of one UTF-16 unit that is not a surrogate.
+std::string utf8Of(char16_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Cp1250, EveryByteSurvivesTheTripThroughUnicode) {
@@ -28,6 +45,18 @@
     EXPECT_EQ(toCp1250(text), bytes);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(text[b], cp1250ToUnicode(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(Cp1250, WritingIntoABufferGivesTheSameTextAndItsEnd) {
+    // The buffer is longer than the text, so that a write past the end shows.
+    const std::string bytes = allbytes();
+    std::u16string buffer(bytes.size() + 2, u'#');
+    EXPECT_EQ(fromCp1250(bytes, buffer.data()) - buffer.data(), 256);
+    EXPECT_EQ(buffer, fromCp1250(bytes) + u"##");
+
+    std::u16string untouched(1, u'#');
+    EXPECT_EQ(fromCp1250("", untouched.data()) - untouched.data(), 0);
+    EXPECT_EQ(untouched, u"#");
 }
 
 TEST(Cp1250, AsciiIsUnchanged) {
@@ -57,12 +86,41 @@
     };
     for (const Letter &l : letters) {
         EXPECT_EQ(cp1250ToUnicode(l.byte), l.character) << int(l.byte);
+        EXPECT_EQ(unicodeToCp1250(l.character), int(l.byte));
         EXPECT_EQ(toCp1250(std::u16string(1, l.character)),
                   std::string(1, static_cast<char>(l.byte)))
             << int(l.byte);
     }
     EXPECT_EQ(toCp1250(u"Přijímací filtr"), "P\xf8ij\xedmac\xed filtr");
     EXPECT_EQ(fromCp1250("P\xf8ij\xedmac\xed filtr"), u"Přijímací filtr");
+    EXPECT_EQ(cp1250ToUtf8("P\xf8ij\xedmac\xed filtr"), "P\xc5\x99ij\xc3\xadmac\xc3\xad filtr");
+}
+
+TEST(Cp1250, OnlyTheCharactersOfTheCodePageHaveAByte) {
+    // Each unit with a byte must be that byte's own character, so 256 of them use every byte once.
+    int found = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int byte = unicodeToCp1250(static_cast<char16_t>(unit));
+        if (byte == -1)
+            continue;
+        ++found;
+        ASSERT_TRUE(byte >= 0 && byte <= 255) << unit;
+        EXPECT_EQ(cp1250ToUnicode(static_cast<unsigned char>(byte)), static_cast<char16_t>(unit))
+            << unit;
+    }
+    EXPECT_EQ(found, 256);
+    EXPECT_EQ(unicodeToCp1250(u'ñ'), -1);
+    EXPECT_EQ(unicodeToCp1250(char16_t(0x80)), -1); // byte 0x80 is the euro sign
+    EXPECT_EQ(unicodeToCp1250(char16_t(0xD800)), -1);
+}
+
+TEST(Cp1250, Utf8HoldsTheCharacterOfEachByte) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp1250ToUtf8(std::string(1, static_cast<char>(b))),
+                  utf8Of(cp1250ToUnicode(static_cast<unsigned char>(b))))
+            << b;
+    EXPECT_EQ(cp1250ToUtf8("\x80"), "\xe2\x82\xac");
+    EXPECT_EQ(cp1250ToUtf8(""), "");
 }
 
 // One "?" is written per character, not per code unit: a surrogate pair gives one mark, and so
